CopyToDesktop loads the complete source file into memory before it writes any of it to the desktop, so the memory needed grows with the size of the file. This helper belongs to the bug reporter, which may well run when memory is already short. The copy should need a small, fixed amount of buffer memory whatever the file size. The numbering, the returned value and the content of a successful copy must stay as they are. A source that fails on the very first read must still create nothing, and a copy that fails later must not be left behind.

CopyToDesktop currently opens the source, calls source.readAll() and keeps the result in a QByteArray named bytes. Only after that does it enter the numbered search, and once a target has been created it passes the whole array to WriteAll. The peak memory of the copy is therefore at least the size of the source, and the array stays alive until the function returns. Nothing in the function needs the whole content at once: it never inspects the bytes, it only moves them from one file to another.

For a small screenshot this cost is harmless, but the function takes any path and sets no size limit. The code belongs to a bug reporter, so it probably runs at moments when the system is not in its best state. A helper that saves an image should not depend on one large allocation there. The send dialog passes ImagePath() and uses the returned number, so it has no interest in how the bytes travel.

The direct solution is to read and write in blocks. I add a constant kBlockBytes of 64 * 1024, which is 65536 bytes, and a helper CopyBlocks that alternates between WriteAll and source.read on a single buffer. That size keeps the number of system calls low for an ordinary image and is still a trivial allocation. I considered mapping the source with QFile::map, but a read error on a mapped file arrives as a signal instead of a return value, which fits badly with a function that reports every failure as 0. QFile::copy is not suitable either, because the function relies on its own exclusive creation of the target.

WriteAll has to change its parameters, because the last block is usually only partly filled. It takes a const QByteArray& today and always writes bytes.size() bytes. I could truncate the buffer before each call, but then it would have to be resized again for the next read. Passing a pointer and a size is simpler. I use qint64 for the size and for done, since that is the type QFile::read returns. The loop itself stays the same, including the retry after EINTR and the treatment of a return of 0 as a failure.

The order of operations needs more care than the loop. Today a read error is detected before the search starts, so a source that opens but cannot be read never touches the folder. A naive streaming version would create the target first, discover the read error and then remove the file again. I prefer to keep the present behaviour for that case, so I read the first block before the search and return 0 when the read gives a negative result. CopyBlocks then receives the buffer together with the number of bytes already in it.

This also gives CopyBlocks a compact shape. It loops while filled is greater than 0, writes that many bytes and reads the next block into the same buffer. QFile::read returns 0 at the end of the file and -1 on an error, so the loop ends in both cases, and the final filled == 0 tells them apart. A source that fails halfway is therefore not mistaken for a short file. A failed write returns false immediately.

An error in a later block is the one case where the sequence of events really differs. At present such an error shows up after readAll(), before any target exists. With streaming, the target already exists and holds the earlier blocks. The cleanup for this is already in place: when the copy or the close fails, the function unlinks the target and returns 0. I only have to feed the result of CopyBlocks into that condition, so I rename written to copied and let the comment on close mention a failed read as well.

Take a source of 200000 bytes in a folder with no screenshots. Today bytes holds all 200000 bytes, WriteAll writes them and the function returns 1. Under the new code the first read fills 65536 bytes before the search. CopyBlocks writes them, then handles two more full blocks and a last one of 3392 bytes, and the next read returns 0. The target has the same 200000 bytes and the result is still 1, but the copy buffer never exceeds 65536 bytes.

An empty source is worth checking separately, because it could easily turn into a failure. Today bytes is empty, WriteAll has nothing to do and returns true, and an empty target is kept. Under the new code the first read returns 0, which is not negative, so the search proceeds. CopyBlocks skips its loop and returns true because filled is 0. The outcome is the same: an empty file and its number.

There is one trade-off. The target now exists while the rest of the source is being read, so the time during which an incomplete file carries its final name grows a little. That window exists today as well, because WriteAll already runs after the target has been created. For a local image the difference is small, and I consider it acceptable in return for bounded memory. Staging the data under a temporary name would be a separate decision about how the target appears, and I leave it out.

The comments have to follow the code. The file header says that CopyToDesktop reads the whole source and then creates the target, which would become false, so I rewrite that sentence. The comment above the function explains the search and stays correct, but it should also say why the first block is read early and what happens when a later block fails. Neither public signature changes, and the meaning of the return value stays the same, so callers need no adjustment.

Tests should pin down the content around the block boundary: sources of 0, 65535, 65536 and 65537 bytes, plus one that spans several blocks, each compared byte for byte with its copy. The existing expectations on the numbers 1, 2 and 3 and on the 0 for failed copies should hold unchanged. Where the platform allows a write to fail partway, for instance through a file size limit, a test with a source of several blocks should also check that the result is 0 and that the folder contains no leftover.

@@ -1,8 +1,9 @@
 /*
  * Copies a file onto the user's desktop under the first free name screenshot1.png, screenshot2.png
  * and so on. DesktopFolder finds the folder by asking xdg-user-dir for DESKTOP, falls back to
- * ~/Desktop, and creates the folder. CopyToDesktop takes that folder, reads the whole source, and
- * creates the target exclusively. It returns the number used, or 0 on any failure.
+ * ~/Desktop, and creates the folder. CopyToDesktop takes that folder, creates the target
+ * exclusively, and copies the source block by block, so a large file needs no more memory than a
+ * small one. It returns the number used, or 0 on any failure.
  */
 #include "bugreport/DesktopCopy.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMaxNumber = 100000;
 // Bounds both the wait for the tool and the wait after killing it.
 constexpr int kToolTimeoutMs = 5000;
+// Size of the one buffer a copy goes through, whatever the size of the
+// source.
+constexpr int kBlockBytes = 64 * 1024;
 
 // Empty when the tool is missing, times out, exits abnormally or with a non-zero code, or answers
 // a relative path or the home folder.
@@ -48,11 +52,11 @@
 
 // Loops because write may take only part of the bytes, and retries after EINTR. A return of 0
 // counts as failure, so the loop cannot spin without progress.
-bool WriteAll(int fd, const QByteArray& bytes)
+bool WriteAll(int fd, const char* data, qint64 size)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -60,6 +64,19 @@
         done += n;
     }
     return true;
+}
+
+// Writes the first `filled` bytes of `block`, then refills it from `source` until the end.
+// QFile::read answers 0 at the end and -1 on an error, so a source that fails halfway is not taken
+// for a short one. An empty source comes in with `filled` 0 and succeeds without a write.
+bool CopyBlocks(QFile& source, QByteArray& block, qint64 filled, int fd)
+{
+    while (filled > 0) {
+        if (!WriteAll(fd, block.constData(), filled))
+            return false;
+        filled = source.read(block.data(), block.size());
+    }
+    return filled == 0;
 }
 
 } // namespace
@@ -79,13 +96,18 @@
 // O_EXCL makes the free-name test and the creation one step, so a name taken meanwhile just moves
 // on to the next number. For example, with screenshot1.png and screenshot2.png present, open fails
 // twice with EEXIST and 3 is returned. Any other open error ends the search with 0.
+//
+// The first block is read before the search, so a source that opens but cannot be read creates
+// nothing in the folder. The other blocks are read while the target is being written; an error
+// there removes the target again.
 int CopyToDesktop(const QString& file, const QString& folder)
 {
     QFile source(file);
     if (folder.isEmpty() || !source.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    const qint64 filled = source.read(block.data(), block.size());
+    if (filled < 0)
         return 0;
     for (int i = 1; i <= kMaxNumber; ++i) {
         const QByteArray target =
@@ -97,10 +119,10 @@
                 continue;
             return 0;
         }
-        const bool written = WriteAll(fd, bytes);
-        // A failed close counts as a failed copy, the same as a failed write.
+        const bool copied = CopyBlocks(source, block, filled, fd);
+        // A failed close counts as a failed copy, the same as a failed read or write.
         const bool closed = ::close(fd) == 0;
-        if (written && closed)
+        if (copied && closed)
             return i;
         // A half-written copy would only mislead the user.
         ::unlink(target.constData());
